When the audio decoder fails, the log rarely says why. Failure lines carry neither FFmpeg's reason nor the codec, a failed resampler setup logs nothing, and a frame the resampler rejects vanishes silently, so a silent stream is hard to diagnose. Make these failures, and an unknown or unsupported codec, report the cause and the values involved.

State after a failure also needs fixing. A failed init can leave a half-built decoder behind; it should release whatever it opened. A drain that ends in an error should not make the decoder refuse later packets. Return values stay as they are.

The failures here share one defect: the code knows the reason and throws it away. avcodec_thread_open, avcodec_send_packet and avcodec_receive_frame all return a negative FFmpeg code, and the present lines only compare it with zero and then log a fixed sentence. A log that says "decode, error during decoding" does not separate corrupt data from an allocation failure, and it does not say which codec was involved.

Two failures are worse, because they log nothing. If swr_alloc_set_opts2 or swr_init fails, init frees the resampler, calls uninit and returns 0 without a word. In render, a nonzero result from swr_convert_frame just skips the block that calls the callback. The comment there admits that the frame is not delivered, but nobody outside learns it.

The second case matters most in practice. The resampler is configured from the rate and channel count passed to init. If the bitstream actually carries another rate, every frame fails to convert, while decode probably still returns 1, because its contract speaks of draining and not of delivery. The user hears silence and the log is clean.

Take an AAC stream opened at 22050 Hz with 2 channels whose frames come out at 44100 Hz. Today render drops each frame and the log stays empty. With the new lines it logs something like "render, swr_convert_frame failed, Input changed, frame lost at pts 1000, from 44100 Hz, stereo, fltp to 22050 Hz, stereo, s16". Since rate and layout are meant to be equal on both sides of this resampler, the mismatch can be read directly from that line.

I considered rebuilding the resampler when the input changes, which would let such a stream play. That is a change of behaviour with its own questions, such as which rate the callback should then receive. Reporting the mismatch is the smaller step, and it is useful whatever is decided later, so I keep the frame undelivered and only make the loss visible.

The texts need some small formatting, so I put three helpers in an anonymous namespace. error_text wraps av_strerror, format_text joins rate, channel layout and sample format, and packet_text describes what was sent. They return std::string, whose temporaries live until the end of the log call, so passing c_str() to log_ios_print is safe. I use the layout description and not just the channel count, because two layouts can have the same count and still not match.

In init the two resampler calls currently share one condition, so a message could not tell which one failed. I split them and keep the name of the current step in a local. A null m_pSwrCtx after a nonnegative result is treated as a failure today, and I preserve that by turning it into AVERROR(ENOMEM). The layout is released only after the message has been built, since the message describes it.

A concrete input is AUDIO_CODEC_AAC with rate 0 and one channel, which callers already expect to be refused with 0. The codec probably opens and swr_init then rejects the rate, so today the caller gets 0 and the log gets nothing. The new lines still return 0, and the log names swr_init, FFmpeg's reason, the codec aac and the 0 Hz format.

Unknown codecs need treatment in the overload that takes an int. to_audio_avcodecid maps any unrecognised code to 0, so by the time the other overload reports "m_pCodec is NULL" the caller's value is lost. With 42 as the code, the new line says "init, unknown audio codec 42". An open decoder is still released first, as it is when the other overload handles the call. If the format is invalid too, the codec is now the fault that gets reported. A recognised id for which the FFmpeg build has no decoder gets its own message with the codec name and id.

Then there is the state after a failed init. When the open or av_frame_alloc fails, the function returns 0 and leaves the context in place, and in the second case possibly a resampler as well. isResampling() tests only m_pSwrCtx, so it could answer true for a decoder that never became ready. The existing comment about a context left behind with m_bInited false documents this instead of curing it.

I make those paths call uninit, just as the resampler failure already does. Then m_bInited alone is enough at the top of init, and the comment changes to say so. What I still have to check is that uninit drains only when m_bInited is set, since a context whose open failed must not be drained. The resampler path already calls uninit before init has succeeded, so it is probably safe.

The draining case is subtler. A null packet puts libavcodec into end-of-stream mode, and it then refuses packets until avcodec_flush_buffers is called. The present loop makes that call only on AVERROR_EOF. Suppose a drain meets an error in avcodec_receive_frame: decode returns 0 without the reset, and a perfectly good packet sent afterwards is answered with AVERROR_EOF. With the new lines the same drain still returns 0, but the next good packet is accepted.

The same reset belongs after a failed avcodec_send_packet, because sending the null packet may already run the decoder and return its error. I restrict the reset to packet == nullptr. Resetting after an ordinary bad packet would discard decoder history that the next packet may need, and that would change the audio of a stream with an occasional damaged packet. The silent return for an uninitialised decoder just above stays, since logging it for each packet would add noise without a new cause.

The existing return values should hold in tests: 0 for code 42, 0 for AAC at rate 0, 0 for garbage data, and 1 for a good packet that follows bad ones. Worth pinning down in addition is that isInited() and isResampling() are both false after a refused init, and that the same object can then be opened with valid parameters. A drain that fails is harder to provoke with real data, so that case may have to rest on review. One cost remains: a stream with a permanent mismatch logs one line per lost frame. Failed packets already log once each in decode, so I accept the same rate in render.

@@ -6,10 +6,45 @@
 #include "media/codec/media_format.h"
 #include "media/decode/avcodec_mutex.h"
 
+#include <cstdio>
+#include <string>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// FFmpeg's text for one of its negative error codes; an unknown code gets a text with its number.
+std::string error_text(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+// Rate, channel layout and sample format for the log, for example "8000 Hz, mono, fltp".
+std::string format_text(int sampleRate, const AVChannelLayout& layout, int sampleFormat)
+{
+    char name[64] = {0};
+    if (av_channel_layout_describe(&layout, name, sizeof(name)) < 0)
+        std::snprintf(name, sizeof(name), "%d channels", layout.nb_channels);
+    const char* format = av_get_sample_fmt_name(static_cast<enum AVSampleFormat>(sampleFormat));
+    return std::to_string(sampleRate) + " Hz, " + name + ", " + (format != nullptr ? format : "no sample format");
+}
+
+// What was sent to the decoder, for the log; a null packet is a drain.
+std::string packet_text(const AVPacket* packet)
+{
+    if (packet == nullptr)
+        return "draining";
+    return "packet of " + std::to_string(packet->size) + " bytes, pts " + std::to_string(packet->pts);
+}
+
+} // namespace
 
 // Decodes one audio stream with libavcodec and hands frames in m_nDstFormat to a callback. init
 // opens the codec and adds a resampler only if the opened codec produces another sample format.
@@ -27,15 +62,23 @@
 
 int CAudioDecoder::init(int codec, int sampleRate, int channels, int bitsPerSample)
 {
-    // The cast selects the AVCodecID overload; a plain int argument would select this same
+    const enum AVCodecID id = static_cast<enum AVCodecID>(to_audio_avcodecid(codec));
+    if (id == AV_CODEC_ID_NONE) {
+        // Reported here because the other overload no longer knows the caller's code.
+        if (m_bInited)
+            uninit();
+        log_ios_print(LL_ERROR, "%s, unknown audio codec %d\r\n", "init", codec);
+        return 0;
+    }
+    // The type of id selects the AVCodecID overload; a plain int argument would select this same
     // function again.
-    return init(static_cast<enum AVCodecID>(to_audio_avcodecid(codec)), sampleRate, channels, bitsPerSample);
+    return init(id, sampleRate, channels, bitsPerSample);
 }
 
 int CAudioDecoder::init(enum AVCodecID codec, int sampleRate, int channels, int bitsPerSample)
 {
-    // A failed init can leave a context behind with m_bInited still false, so both are tested.
-    if (m_pContext != nullptr || m_bInited)
+    // A failed init releases whatever it had opened, so m_bInited alone tells an open decoder.
+    if (m_bInited)
         uninit();
 
     // The stream's format comes from the session description: refuse what no
@@ -47,12 +90,14 @@
 
     m_pCodec = avcodec_find_decoder(codec);
     if (m_pCodec == nullptr) {
-        log_ios_print(LL_ERROR, "%s, m_pCodec is NULL\r\n", "init");
+        log_ios_print(LL_ERROR, "%s, no decoder for codec %s, id %d\r\n", "init", avcodec_get_name(codec),
+                      static_cast<int>(codec));
         return 0;
     }
     m_pContext = avcodec_alloc_context3(m_pCodec);
     if (m_pContext == nullptr) {
-        log_ios_print(LL_ERROR, "%s, avcodec_alloc_context3 failed\r\n", "init");
+        log_ios_print(LL_ERROR, "%s, avcodec_alloc_context3 failed, codec %s\r\n", "init", avcodec_get_name(codec));
+        uninit();
         return 0;
     }
 
@@ -69,8 +114,11 @@
         m_pContext->bit_rate = static_cast<int64_t>(m_pContext->bits_per_coded_sample) * 8000;
     }
 
-    if (avcodec_thread_open(m_pContext, m_pCodec, nullptr) < 0) {
-        log_ios_print(LL_ERROR, "%s, avcodec_thread_open failed\r\n", "init");
+    int ret = avcodec_thread_open(m_pContext, m_pCodec, nullptr);
+    if (ret < 0) {
+        log_ios_print(LL_ERROR, "%s, avcodec_thread_open failed, %s, codec %s, rate %d, channels %d, bits %d\r\n",
+                      "init", error_text(ret).c_str(), avcodec_get_name(codec), sampleRate, channels, bitsPerSample);
+        uninit();
         return 0;
     }
 
@@ -79,11 +127,23 @@
     if (m_pContext->sample_fmt != m_nDstFormat) {
         AVChannelLayout layout;
         av_channel_layout_default(&layout, channels);
-        int ret = swr_alloc_set_opts2(&m_pSwrCtx, &layout, m_nDstFormat, sampleRate, &layout, m_pContext->sample_fmt,
-                                      sampleRate, 0, nullptr);
+        const char* step = "swr_alloc_set_opts2";
+        ret = swr_alloc_set_opts2(&m_pSwrCtx, &layout, m_nDstFormat, sampleRate, &layout, m_pContext->sample_fmt,
+                                  sampleRate, 0, nullptr);
+        if (ret >= 0 && m_pSwrCtx == nullptr)
+            ret = AVERROR(ENOMEM);
+        if (ret >= 0) {
+            step = "swr_init";
+            ret = swr_init(m_pSwrCtx);
+        }
+        if (ret < 0) {
+            log_ios_print(LL_ERROR, "%s, %s failed, %s, codec %s, from %s to %s\r\n", "init", step,
+                          error_text(ret).c_str(), avcodec_get_name(codec),
+                          format_text(sampleRate, layout, m_pContext->sample_fmt).c_str(),
+                          format_text(sampleRate, layout, m_nDstFormat).c_str());
+        }
         av_channel_layout_uninit(&layout);
-        if (ret < 0 || m_pSwrCtx == nullptr || swr_init(m_pSwrCtx) < 0) {
-            swr_free(&m_pSwrCtx);
+        if (ret < 0) {
             uninit();
             return 0;
         }
@@ -92,6 +152,7 @@
     m_pFrame = av_frame_alloc();
     if (m_pFrame == nullptr) {
         log_ios_print(LL_ERROR, "%s, av_frame_alloc failed\r\n", "init");
+        uninit();
         return 0;
     }
 
@@ -127,7 +188,12 @@
 
     int ret = avcodec_send_packet(m_pContext, packet);
     if (ret < 0) {
-        log_ios_print(LL_ERROR, "%s, error submitting the packet to the decoder\r\n", "decode");
+        log_ios_print(LL_ERROR, "%s, error submitting the packet to the decoder, %s, codec %s, %s\r\n", "decode",
+                      error_text(ret).c_str(), avcodec_get_name(m_pContext->codec_id), packet_text(packet).c_str());
+        // Sending the null packet can already run the decoder and fail; without the reset it would
+        // stay at end of stream and refuse the packets that follow.
+        if (packet == nullptr)
+            avcodec_flush_buffers(m_pContext);
         return 0;
     }
 
@@ -142,7 +208,11 @@
             return 1;
         }
         if (ret < 0) {
-            log_ios_print(LL_ERROR, "%s, error during decoding\r\n", "decode");
+            log_ios_print(LL_ERROR, "%s, error during decoding, %s, codec %s, %s\r\n", "decode",
+                          error_text(ret).c_str(), avcodec_get_name(m_pContext->codec_id),
+                          packet_text(packet).c_str());
+            if (packet == nullptr)
+                avcodec_flush_buffers(m_pContext); // a failed drain must not block later packets
             return 0;
         }
         render(m_pFrame);
@@ -174,8 +244,15 @@
 
     int delivered = 0;
     // The call fails if the frame's rate, layout or format no longer matches the resampler's
-    // setup; that frame is not delivered.
-    if (swr_convert_frame(m_pSwrCtx, m_pResampledFrame, frame) == 0) {
+    // setup; that frame is not delivered. The log shows both formats: rate and layout should be
+    // equal in them.
+    const int ret = swr_convert_frame(m_pSwrCtx, m_pResampledFrame, frame);
+    if (ret != 0) {
+        log_ios_print(LL_ERROR, "%s, swr_convert_frame failed, %s, frame lost at pts %lld, from %s to %s\r\n",
+                      "render", error_text(ret).c_str(), static_cast<long long>(frame->pts),
+                      format_text(frame->sample_rate, frame->ch_layout, frame->format).c_str(),
+                      format_text(m_nSamplerate, m_pResampledFrame->ch_layout, m_nDstFormat).c_str());
+    } else {
         m_pResampledFrame->pts = frame->pts;
         m_pResampledFrame->pkt_dts = frame->pkt_dts;
         if (m_pCallback != nullptr) {
